A "step" command runs a fixed number of frames, so a client waiting for something in the game has to step one frame and read a field, over and over, or guess a count and overshoot. Let "step" take an optional "until" object that names a component and field as "get" does, with "equals", "at_least" or "at_most". Stepping should stop as soon as the condition holds, with "frames" as the limit, and the answer should report "met". A condition that cannot be read when the command arrives should be refused before any frame runs. Plain steps must answer as before.

Today step reads 'frames' and 'dt', then calls frameRunner_(dt) in a loop that ends only when i reaches frames. Its answer holds "frame" and "time". No game state is looked at between frames, so a client that waits for an event has two poor choices. It can send a step of one frame and a get in turn, which costs two round trips a frame, or it can pick a large count and land somewhere after the event.

A concrete case is a component with a readable "gameEnded" field that turns true in the 43rd frame. The command {"op":"step","frames":600,"until":{"component":"Game","field":"gameEnded","equals":true}} is accepted under the present code, because step asks only for the keys it knows and passes over "until". All 600 frames run. With the condition understood, the loop ends after 43 frames and the answer carries "met":true. If the field never turns true, 600 frames run as before and the answer says "met":false.

I want this inside step and not as an op of its own. The limits on 'frames' and 'dt', the replaceable frame runner and the shape of the answer all belong to step already, and a second op would repeat them. The window front end and the headless program both install their own frame runner, so a loop that keeps calling frameRunner_ works for both without any change on their side.

The condition should see exactly what a get would see. get currently does the whole reading itself: "enabled" is taken from the component, everything else goes through a FieldTable filled by describe, and an unknown or write-only field is refused with its own message. I move that into a free function, readField, which returns the raw value, and leave the expansion of object references to get. The order of the checks and the message texts stay the same, so get answers as it does now.

The tests themselves go into a small struct, Condition, with a free function that fills it from the JSON. "equals" compares JSON values, which covers booleans, strings, numbers and null. "at_least" and "at_most" are inclusive bounds on a number. Every test that is given must hold, so the two bounds together describe a range: with "at_least":10 and "at_most":12, a value of 12 passes and 12.5 does not. An "until" without any of the three is refused, since it asks nothing.

Whether "equals" is present needs its own flag. Null is a sensible thing to wait for, because a reference field shows null when it is empty or its object is gone, so a null value in the struct cannot also mean that the test was left out. The bounds have no such clash, and std::optional<double> suits them. That calls for including <optional> here by name, so that the file does not lean on another header for it.

References need a little care. get answers them as full descriptions that include the position, while the raw field value is the short {"$object": id} form. A client that hands back a reference from an earlier answer would therefore never get a match. objectArgument exists to turn such a reference into the short form for method arguments, so I pass "equals" through it once, before any frame runs. Its comment speaks of method arguments only, so it has to mention this second use.

The delicate part is failure. The recorder hears of a command only after it succeeds, so a step that throws halfway would have moved the game on without leaving a trace in a recording, and a replay would drift from that point. Anything that can be refused should therefore be refused before the first frame. I parse the condition, find the component and read the field once up front. A misspelt field, a missing component or a bound on a field that holds no number then ends the command with no frame run.

That first reading has a second use: it also decides whether the condition holds already. In that case the loop does not start, no frame runs and "met" is true. With "frames":0 the command becomes a plain check that reports "met" and leaves the game where it is. I prefer this to testing only after each frame, since a client that waits for a state it is already in should not be moved past it.

Once frames are running, the component can disappear, for instance when a scene load replaces the scene at the end of a frame. Holding a Component reference across frames would then be a dangling reference, so I look the component up again after each frame. If the lookup or the reading throws, I count the condition as not met and carry on. A component of the same name in the next scene is then picked up, and the step still ends normally at its limit, with an answer that can be recorded.

The repeated lookup has a price: a search through the components and a freshly filled FieldTable for each frame. I accept it, because it is paid only when "until" is given, and it is probably much less than what a client spends today on a separate get per frame. A plain step pays one null test a frame. Caching the getter would be quicker, but it captures references into the component and would bring the dangling problem back.

Floating-point fields deserve a thought. A float field of 0.1f is widened to a double when it becomes JSON, and it does not equal the 0.1 that a client writes. I do not put a tolerance into "equals", since any fixed one would be wrong for some field; the bounds serve that purpose. A NaN fails both inclusive comparisons, so it never meets a bound. I write the equality test as a negated ==, which keeps a NaN from slipping through there as well.

For existing clients the answer must not change, so "met" appears only when "until" was given. The one visible difference is for a command that already carries an "until" key: it was passed over and now has a meaning. Recording should need nothing new, because the command is recorded whole and a replay that repeats the same game stops at the same frame. Whether the recording writer treats step commands specially in some way still has to be checked.

Tests should pin down a stop in the very frame where the field changes, a limit that runs out with "met":false, and a condition that holds at the start and leaves the frame count alone. They should also cover the refusals: no test given, an unknown field, and a bound on a field without a number, each with the frame count unchanged afterwards. One more should destroy the watched object during the step and expect an ok answer with "met":false. Finally, a step without "until" should still answer without "met".

@@ -3,9 +3,9 @@
  * lines from readLine; handleLine parses them and passes the command to handle, which finds the op
  * by name in ops_, runs it and wraps the result. Ops refuse bad input by throwing, and handle
  * turns the exception into an error answer, so ops contain no answer formatting of their own. Ops
- * that name a target share objectFrom and componentOf, and get, set and call then reach the
- * component through the field table its describe fills. Commands that change the game go on to the
- * recorder once they have succeeded.
+ * that name a target share objectFrom and componentOf, and get, set, call and a step with 'until'
+ * then reach the component through the field table its describe fills. Commands that change the
+ * game go on to the recorder once they have succeeded.
  */
 #include "platform/automation/Automation.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -93,6 +94,56 @@
 constexpr std::int64_t kMaxStepFrames = 10'000'000;
 // About 190 years: far beyond any countdown of the game, well inside the clock's range.
 constexpr std::int64_t kMaxClockMinutes = 100'000'000;
+
+// The value of a field as the component gives it, with object references still in their short
+// "$object" form.
+Json readField(Component& c, const std::string& field) {
+    // Belongs to the component itself, not its table, and is handled first, so a table field of
+    // the same name could not be reached.
+    if (field == "enabled") return c.enabled();
+    engine::FieldTable table;
+    c.describe(table);
+    // Points into the local table, which therefore has to live until the getter has run.
+    const auto* f = table.findField(field);
+    if (!f) fail(std::string(c.className()) + " has no field " + inQuotes(field));
+    if (!f->get) fail("field " + inQuotes(field) + " of " + std::string(c.className()) + " is write-only");
+    return f->get();
+}
+
+// What the 'until' of a step asks of a field's value. Every test that was given has to hold, so
+// 'at_least' and 'at_most' together make a range.
+struct Condition {
+    // Null is a value one can wait for, so it cannot stand for an absent 'equals'.
+    bool testsEquals = false;
+    Json equals;
+    std::optional<double> atLeast;
+    std::optional<double> atMost;
+
+    bool bounded() const { return atLeast || atMost; }
+
+    bool holds(const Json& value) const {
+        if (testsEquals && !(value == equals)) return false;
+        if (!bounded()) return true;
+        if (!value.is_number()) return false;
+        const double number = value.get<double>();
+        // A NaN fails either comparison and so never meets a bound.
+        return (!atLeast || number >= *atLeast) && (!atMost || number <= *atMost);
+    }
+};
+
+Condition conditionFrom(const Json& until) {
+    if (!until.is_object()) fail("'until' must be a JSON object");
+    Condition condition;
+    if (const Json* v = member(until, "equals")) {
+        condition.testsEquals = true;
+        condition.equals = *v;
+    }
+    if (const Json* v = member(until, "at_least")) condition.atLeast = numberValue(*v, "at_least");
+    if (const Json* v = member(until, "at_most")) condition.atMost = numberValue(*v, "at_most");
+    if (!condition.testsEquals && !condition.bounded())
+        fail("'until' needs 'equals', 'at_least' or 'at_most'");
+    return condition;
+}
 
 // The answer to a command that was carried out: "ok" plus the op's fields.
 Json okAnswer(Json fields) {
@@ -445,7 +496,8 @@
     fail(std::string(what) + " must be an object path or an object reference");
 }
 
-// Lets a reference from an earlier answer be handed back as a method argument. Any object with an
+// Lets a reference from an earlier answer be handed back as a method argument, or as the 'equals'
+// in the 'until' of a step. Any object with an
 // "id" or "path" is taken for one and must lead to a live object; other values, and those already
 // in "$object" form, pass unchanged. Values nested inside an argument are not looked at.
 Json Driver::objectArgument(const Json& arg) const {
@@ -483,9 +535,36 @@
     if (const Json* v = member(command, "dt")) dt = numberValue(*v, "dt");
     // Written as a negated range so that a NaN, which fails any comparison, is refused too.
     if (!(dt >= 0 && dt <= 1)) fail("'dt' must be from 0 to 1 (seconds a frame)");
-    for (std::int64_t i = 0; i < frames; ++i)
+    const Json* until = member(command, "until");
+    Condition condition;
+    std::string field;
+    bool met = false;
+    if (until) {
+        condition = conditionFrom(*until);
+        condition.equals = objectArgument(condition.equals);
+        field = requireString(*until, "field");
+        // Read once before any frame, so that a condition that cannot be read is refused with
+        // nothing run, and one that holds already runs nothing either.
+        const Json value = readField(componentOf(*until), field);
+        if (condition.bounded() && !value.is_number())
+            fail("'at_least' and 'at_most' need a number, which field " + inQuotes(field) + " is not");
+        met = condition.holds(value);
+    }
+    for (std::int64_t i = 0; i < frames && !met; ++i) {
         frameRunner_(dt);
-    return {{"frame", engine_.time().frameCount()}, {"time", engine_.time().timePrecise()}};
+        if (!until) continue;
+        try {
+            // Looked up anew each time, as the frame may have destroyed the component.
+            met = condition.holds(readField(componentOf(*until), field));
+        } catch (const std::exception&) {
+            // Frames have run by now. An error answer would keep them out of a recording, so a
+            // component that is gone just does not meet the condition.
+            met = false;
+        }
+    }
+    Json answer = {{"frame", engine_.time().frameCount()}, {"time", engine_.time().timePrecise()}};
+    if (until) answer["met"] = met;
+    return answer;
 }
 
 Json Driver::load(const Json& command) {
@@ -545,18 +624,9 @@
 Json Driver::get(const Json& command) {
     Component& c = componentOf(command);
     const std::string field = requireString(command, "field");
-    // Belongs to the component itself, not its table, and is handled first, so a table field of
-    // the same name could not be reached.
-    if (field == "enabled") return {{"value", c.enabled()}};
-    engine::FieldTable table;
-    c.describe(table);
-    // Points into the local table, which therefore has to live until the getter has run.
-    const auto* f = table.findField(field);
-    if (!f) fail(std::string(c.className()) + " has no field " + inQuotes(field));
-    if (!f->get) fail("field " + inQuotes(field) + " of " + std::string(c.className()) + " is write-only");
     // Object references in the value are replaced by full descriptions, so a client need not look
     // each one up.
-    return {{"value", expandReferences(f->get())}};
+    return {{"value", expandReferences(readField(c, field))}};
 }
 
 Json Driver::set(const Json& command) {
